Playing a web movie from the playlist can only use a cached copy from the Windows cache folder named in the registry. A movie in the cache under the user's own cache folder, where playlist imports already read web addresses from the entries, is never found when that address is played. When the registry's cache gives no copy, FindCachedCopy should return the most recently written movie that the browser fetched from the same address, even if the address is spelled slightly differently. Copies found today must stay the same, and so must the addresses read from cache entries.

FindCachedCopy has one source today. It builds a name pattern from the URL, asks IECacheFolder for the registry's cache folder, and returns an empty string when that folder is missing or empty. Otherwise it returns whatever FindFileInTree finds there. On a machine without a Windows prefix, the answer is therefore always empty, whatever the browser has stored in the user's own cache folder.

This is awkward because the program already understands that other cache. FirefoxCacheFolder says where it lies, and CacheEntryAddress reads the address from an entry file. The playlist helper calls CacheEntryAddress when it imports by signature, so an imported line probably holds a web address. Playback then passes a path to FindCachedCopy, which looks only in the registry's folder, and the file that supplied the address is not considered.

The name pattern cannot simply be applied to a second folder. Files in the browser's cache do not carry the movie's name, so a pattern such as clip*.swf would not be expected to match any of them. What identifies such a file is the address in its metadata, so the second search has to compare addresses. That comparison is also stricter than the prefix match used for the registry's folder.

The candidates can come from ScanFolderForMovies with bySignature set to true. These entries have no .swf extension to go by, while the first bytes of an uncompressed entry are the movie's own. This also limits the work, because metadata is read only for files that look like movies. A folder that does not exist gives an empty list, which leads to an empty result just as before.

One address may have more than one entry. Each browser profile keeps its own cache, and the tags before the address in a key can separate entries inside one profile. Returning the first entry would make the result depend on the order in which the file system lists the folder. I prefer the entry that was written last, and the metadata header records that time in the four bytes at position 12. The file's own modification time is a weaker choice, since the browser may rewrite metadata without fetching the movie again.

CacheEntryAddress returns only a QString, so the time is lost there. Opening and parsing each file a second time to get it would duplicate the layout knowledge. I therefore split the function: EntryMetadata checks the layout and reads the metadata, AddressInKey finds the address in a key, and ReadCacheEntry combines them into a TCacheEntry with Address and Modified. CacheEntryAddress becomes a thin wrapper over ReadCacheEntry and keeps its signature.

The split has one trap. In the present loop, a key without an address lets the other header size be tried, whereas an address with a control character makes the function return an empty string at once. A plain QString result from AddressInKey would merge these two cases. It therefore returns std::optional: no value means that the next header size should be tried, and an empty string means that the entry is rejected. An address that is empty in itself also ends the search today with an empty result, and it still does.

The bounds stay as they are. EntryMetadata keeps the test against headerMin + 1, which is 29 bytes, and it keeps the 16 MiB limit. A read of four bytes at position 12 ends at position 16, inside those 29 bytes, so BigEndian32 still needs no check of its own. Its comment lists the positions it is used with, so 12 has to be added there.

Comparing the raw strings would miss spellings that mean the same resource. A playlist line can have capitals in the host, a fragment, an unescaped blank or an explicit port 80, while the browser normally stores the address without these. ComparableAddress passes both sides through QUrl, drops the fragment and the default http port, and gives an empty path a slash. The path keeps its letter case and the query stays in, because either can select a different movie. Text without a valid host gives an empty form, and the search ends before the folder is scanned, so a local path or an empty URL costs nothing extra.

Take a movie called clip.swf on a machine where IECacheFolder has no value, with two profiles holding an entry for its address. The Modified values are 1000 in the first entry and 2000 in the second. The present code returns an empty string at the check on cache. The new code scans both profiles, finds that both addresses match, and returns the path of the second entry in whichever order the two are listed. If both values were 2000, the first entry found would stay.

For the parsing, take metadata of 90 bytes with a keySize of 40 and a header size of 32. The key then ends at position 72, where a NUL must stand, and 72 is less than 90, so the size fits. If the key is "a,:" followed by an address, the colon at index 2 comes after a comma, and both versions give the text from index 3 onwards. If that text contains a line feed, whose code is 10, both versions give an empty string without trying a header size of 28.

The order of the two sources matters. Searching by address first would be more precise, but it would change the result for someone who has a copy in both caches. I keep the registry's folder first and ask the second source only when the first gives nothing, so a non-empty result from today remains the same. An EPlayerError for a registry value that is not text still leaves FindCachedCopy before the second search, because IECacheFolder is called at the same point.

There is a cost when the registry's folder gives nothing: the browser's cache tree is walked, and each file there is tested for its signature. That is the same kind of scan an import does, and I see no reliable way to go straight to the right file without depending on more of the browser's naming scheme. Playback receives a file that has the metadata after the movie data. A movie normally states its own length, so the player probably ignores the rest, but this should be checked with both a compressed and an uncompressed movie. The comment on the declaration in the header probably has to mention the second source later.

Tests should pin down the fallback without a registry cache, the priority of a registry copy when both exist, and the choice of the later Modified value in both creation orders. They should also cover a host in capitals with a fragment, and a different query that must not match. An entry that has the right address but is not a movie should give an empty result. For CacheEntryAddress, the useful cases are both header sizes, a key without an address and an address with a control character, since the split could most easily go wrong there.

@@ -4,7 +4,8 @@
  * registered opera.exe) or from the user cache folder. ScanFolderForMovies walks a tree
  * depth-first, reporting each folder to progress and keeping files by signature or by extension.
  * CacheEntryAddress reads the address stored near the end of a cache entry file. FindCachedCopy
- * searches the registry's cache folder for a file whose name begins like the one in a URL.
+ * searches the registry's cache folder for a file whose name begins like the one in a URL, and
+ * then the entries under FirefoxCacheFolder for the newest movie fetched from that URL.
  * Failures give an empty string or no value, while a registry value that is not text throws
  * EPlayerError.
  */
@@ -19,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <QtEndian>
 
 namespace {
@@ -97,10 +99,33 @@
     return p == pattern.size();
 }
 
-// There is no bounds check here. The metadata has at least 29 bytes, so the reads at 0 and 24 stay
-// inside it.
+// What the metadata of a cache entry file tells about the entry.
+struct TCacheEntry {
+    // Where the data was fetched from; not empty in an entry that was read.
+    QString Address;
+    // When the entry was last written, in seconds since 1970.
+    quint32 Modified = 0;
+};
+
+// There is no bounds check here. The metadata has at least 29 bytes, so the reads at 0, 12 and 24
+// stay inside it.
 quint32 BigEndian32(const QByteArray& bytes, qsizetype at) {
     return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// The form in which two web addresses are compared. The browser stores an address without its
+// fragment, with scheme and host in lower case and with blanks and the like escaped, while a line
+// of the playlist may be spelled otherwise. Empty for text that is no valid address with a host.
+QByteArray ComparableAddress(const QString& address) {
+    QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return QByteArray();
+    // The default port and the slash of an empty path may be written or left out.
+    if (url.scheme() == QStringLiteral("http") && url.port() == 80)
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toEncoded(QUrl::RemoveFragment);
 }
 
 } // namespace
@@ -174,19 +199,23 @@
         ScanFolderForMovies(*cache, list, bySignature, progress);
 }
 
-QString CacheEntryAddress(const QString& path) {
+namespace {
+
+// The metadata of a cache entry file, from its header up to the trailing size. Empty when the file
+// cannot be read or is not laid out as an entry; otherwise at least 29 bytes.
+QByteArray EntryMetadata(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        return QByteArray();
     const qint64 size = file.size();
     constexpr qint64 chunkSize = 256 * 1024;
     constexpr qint64 headerMin = 28;
     // At least 32 bytes are needed: the trailing 4-byte size plus the smallest header.
     if (size < 4 + headerMin || !file.seek(size - 4))
-        return QString();
+        return QByteArray();
     const QByteArray tail = file.read(4);
     if (tail.size() != 4)
-        return QString();
+        return QByteArray();
     // The data's size, which is where the metadata begins.
     const qint64 dataSize = BigEndian32(tail, 0);
     // A hash of the metadata, then two bytes per chunk of data, then the header.
@@ -195,10 +224,34 @@
     // A size pointing past the end makes metaSize negative and is rejected; the 16 MiB limit
     // bounds the read.
     if (metaSize < headerMin + 1 || metaSize > 16 * 1024 * 1024 || !file.seek(headerAt))
-        return QString();
+        return QByteArray();
     const QByteArray meta = file.read(metaSize);
-    if (meta.size() != metaSize)
-        return QString();
+    return meta.size() == metaSize ? meta : QByteArray();
+}
+
+// The address in an entry's key. Gives no value when the key holds none, and an empty string when
+// the address it holds cannot be used.
+std::optional<QString> AddressInKey(const QString& key) {
+    // Tags such as "a," or "O^...," come before ":" and the address.
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (key[i] != u':' || (i > 0 && key[i - 1] != u','))
+            continue;
+        const QString address = key.mid(i + 1);
+        // An address becomes a line of the playlist: none with line breaks or the like.
+        for (QChar c : address) {
+            if (c.unicode() < 32)
+                return QString();
+        }
+        return address;
+    }
+    return std::nullopt;
+}
+
+// Gives no value for a file that is not a cache entry or has no usable address.
+std::optional<TCacheEntry> ReadCacheEntry(const QString& path) {
+    const QByteArray meta = EntryMetadata(path);
+    if (meta.isEmpty())
+        return std::nullopt;
     const quint32 version = BigEndian32(meta, 0);
     const quint32 keySize = BigEndian32(meta, 24);
     // Version 1 headers end after the key size; later ones carry a word of flags after it.
@@ -206,25 +259,50 @@
     // Tries the likely header size first and then the other (32 then 28, or 28 then 32). A size
     // fits only when the key and the NUL after it lie inside the metadata.
     for (const qint64 headerSize : {likely, 60 - likely}) {
-        if (headerSize + qint64(keySize) >= metaSize || meta[headerSize + keySize] != '\0')
-            continue;
-        const QString key = QString::fromUtf8(meta.mid(headerSize, keySize));
-        // Tags such as "a," or "O^...," come before ":" and the address.
-        for (qsizetype i = 0; i < key.size(); ++i) {
-            if (key[i] != u':' || (i > 0 && key[i - 1] != u','))
-                continue;
-            const QString address = key.mid(i + 1);
-            // An address becomes a line of the playlist: none with line breaks or the like.
-            for (QChar c : address) {
-                // One control character rejects the entry outright; the other header size is not
-                // tried then.
-                if (c.unicode() < 32)
-                    return QString();
-            }
-            return address;
+        if (headerSize + qint64(keySize) >= meta.size() || meta[headerSize + keySize] != '\0')
+            continue;
+        const std::optional<QString> address =
+            AddressInKey(QString::fromUtf8(meta.mid(headerSize, keySize)));
+        if (!address)
+            continue;
+        // An unusable address rejects the entry outright; the other header size is not tried then.
+        if (address->isEmpty())
+            return std::nullopt;
+        return TCacheEntry{*address, BigEndian32(meta, 12)};
+    }
+    return std::nullopt;
+}
+
+// The movie under FirefoxCacheFolder that was fetched from a web address; empty when there is
+// none. Several entries can share one address, as each profile has a cache of its own and the tags
+// in the keys tell entries of one cache apart: the one written last is taken.
+QString FindFetchedMovie(const QString& url) {
+    const QByteArray wanted = ComparableAddress(url);
+    if (wanted.isEmpty())
+        return QString();
+    // The entries have no extension, so only the signature tells which ones are movies.
+    QStringList movies;
+    ScanFolderForMovies(FirefoxCacheFolder(), movies, true);
+    QString newest;
+    quint32 newestModified = 0;
+    for (const QString& path : movies) {
+        const std::optional<TCacheEntry> entry = ReadCacheEntry(path);
+        if (!entry || ComparableAddress(entry->Address) != wanted)
+            continue;
+        // Among entries written at the same time the first one found stays.
+        if (newest.isEmpty() || entry->Modified > newestModified) {
+            newest = path;
+            newestModified = entry->Modified;
         }
     }
-    return QString();
+    return newest;
+}
+
+} // namespace
+
+QString CacheEntryAddress(const QString& path) {
+    const std::optional<TCacheEntry> entry = ReadCacheEntry(path);
+    return entry ? entry->Address : QString();
 }
 
 // Checks every entry of a folder before entering its subfolders, so a shallower match wins. Folder
@@ -248,6 +326,9 @@
     return QString();
 }
 
+// The registry's cache names its files after the movie, so a name pattern finds the copy there.
+// The entries under FirefoxCacheFolder are known only by the address inside them; they are searched
+// when the registry's cache is unknown or has no match.
 QString FindCachedCopy(const QString& url) {
     QString text = url;
     text.replace(u'/', u'\\');
@@ -258,7 +339,10 @@
     const int dot = text.lastIndexOf(u'.');
     const QString ext = dot > separator ? text.mid(dot) : QString();
     const std::optional<QString> cache = IECacheFolder();
-    if (!cache || cache->isEmpty())
-        return QString();
-    return FindFileInTree(stem + u'*' + ext, *cache);
-}
+    if (cache && !cache->isEmpty()) {
+        const QString found = FindFileInTree(stem + u'*' + ext, *cache);
+        if (!found.isEmpty())
+            return found;
+    }
+    return FindFetchedMovie(url);
+}
